The syslog fuzz target parses every input into a brand-new record, while a listener keeps one record per thread and reads message after message into it. A PID, hostname or content left over from the previous message would therefore get past the fuzzer. We want each input also read into a record that already held a complete message, and the run stopped with a named invariant if any parsed field, the timestamp included, differs from what a fresh record gives. Timestamps must not depend on the day or second of the run, so that saved inputs replay the same way.

The target makes a local `TIdSysLogMessage m` for each input, reads the datagram into it once through one of the two `ReadFromBytes` overloads, and checks the result. Every check therefore starts from a newly constructed record. The class is used differently in production: a listener keeps one record per thread and reads into it again, so that buffers are reused. Parsing into a used record is the normal case there, and this target never reaches it.

The failures that only reuse can show are easy to imagine from the interface. A field that the parser sets only when the matching part is present would keep its old value. The content is riskier still, because the record holds a view into its raw text and makes a string of it only on request. After a second read, a forgotten reset could leave the view on old text or hand out the old string. I do not know of such a fault, but the target should be able to find one.

The direct approach is to read the same datagram into a fresh record and a used one and demand equal fields. The alternative is to repeat the existing invariants on the used record, but those are too weak for this purpose. A stale PID of 77 with `PIDAvailable` still true is consistent in itself, and only a comparison shows that it belongs to another message. Since `m` still goes through all the present checks, equality also carries them over to the second record.

The used record needs something to forget. I considered a static record that lives across inputs, as in a listener, but then a failure would depend on whatever ran before, and the one input the fuzzer saves would not reproduce it. Feeding part of the input first would be reproducible, but random bytes rarely contain a host, a tag and a PID. A fixed message with all parts present is reproducible and gives each field something to leave behind. Its priority of 187 means facility 23 and severity 3, which a short input without a priority should not produce.

Before the second read I ask the used record for its content, so that the string has already been made when the new datagram arrives. I do this through a check that the content ends the earlier raw text. I do not keep a copy of either string, because a `QString` copy shares its buffer, and the next read would then probably allocate a new one instead of writing into the old one. That would avoid the very path I want to exercise.

The two overloads can be compared at no extra cost. Today the lowest bit of the first byte decides which overload an input uses, so a difference between them shows only if it breaks some other invariant. I keep that choice for `m` and give `reused` the other overload. Each input then passes through both, and existing corpus entries still mean the same for `m`. The pointer overload still gets the fuzzer's own buffer, so a sanitizer can still catch a read past its end.

Timestamps need more care. The parser puts a BSD timestamp in the current year and, when it cannot read one, probably falls back on the current time. Two reads a few microseconds apart could then differ, and the comparison would fail for no good reason. Leaving the stamp out would lose one of the fields most likely to go stale, so I pin the clock with `Norvale::Clock::setNowForTesting`. That function is not thread-safe and must run before the code under test, hence the one-time static initialisation ahead of the first read. I pick noon on 29 February 2024 because a message dated Feb 29 then names a real day whatever year the fuzzer runs in.

Take the input `hello`. Its first byte is 0x68, which is even, so today `m` reads it through the pointer overload and nothing else happens. With the change, `reused` first takes the 41-character earlier message, then reads `hello` through the `QByteArray` overload. If the PID 77 survived, the present target would pass, whereas the new one aborts with "a reused record takes the new PID". For the input `1`, byte 0x31 is odd, so the overloads swap between the two records.

The comparison covers the raw text, peer, hostname, priority, facility, severity, timestamp, process, PID, its availability flag, and the content both as a view and as a string. Each has its own message, so an abort says which field is wrong. An empty datagram is a useful seed, because it gives the parser the least reason to overwrite anything. All reads stay inside the existing `try`, so an exception from the used record is reported under the same invariant as before.

@@ -1,5 +1,7 @@
-// Feeds arbitrary datagrams to the parser and checks what every parsed record must satisfy.
+// Feeds arbitrary datagrams to the parser and checks what every parsed record must satisfy, and
+// that a record which held another message before ends up the same as a fresh one.
 #include "fuzz/FuzzCheck.h"
+#include "syslog/DateTime.h"
 #include "syslog/SyslogMessage.h"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Compares a record that held an earlier message with a fresh one that read the same datagram.
+void checkSameRecord(const TIdSysLogMessage &reused, const TIdSysLogMessage &fresh)
+{
+    check(reused.RawMessage() == fresh.RawMessage(), "a reused record takes the new RawMessage");
+    check(reused.Peer() == fresh.Peer(), "a reused record takes the new Peer");
+    check(reused.Hostname() == fresh.Hostname(), "a reused record takes the new Hostname");
+    check(reused.Pri() == fresh.Pri(), "a reused record takes the new Pri");
+    check(reused.Facility() == fresh.Facility(), "a reused record takes the new Facility");
+    check(reused.Severity() == fresh.Severity(), "a reused record takes the new Severity");
+    check(reused.TimeStamp() == fresh.TimeStamp(), "a reused record takes the new TimeStamp");
+
+    const TIdSysLogMsgPart &msg = reused.Msg();
+    check(msg.Process() == fresh.Msg().Process(), "a reused record takes the new Process");
+    check(msg.PID() == fresh.Msg().PID(), "a reused record takes the new PID");
+    check(msg.PIDAvailable() == fresh.Msg().PIDAvailable(), "a reused record takes the new PIDAvailable");
+    check(msg.ContentView() == fresh.Msg().ContentView(), "a reused record takes the new ContentView");
+    check(msg.Content() == fresh.Msg().Content(), "a reused record takes the new Content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -25,14 +46,28 @@
     // Built once; Peer must return it unchanged, and Hostname may equal it.
     static const QString peer = QStringLiteral("192.0.2.7");
 
-    // The first byte picks between the two entry points, so both get exercised.
+    // A stamp may draw on the clock, so the clock stands still: two reads of one datagram then
+    // agree, and a saved input replays the same on any day. 2024 has a 29 February.
+    [[maybe_unused]] static const bool clockPinned = [] {
+        Norvale::Clock::setNowForTesting([] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); });
+        return true;
+    }();
+
+    // A message with every part present, for reused to hold before it reads the datagram.
+    static const QByteArray earlier = QByteArrayLiteral("<187>Feb  3 04:05:06 before tag[77]: text");
+
+    // The first byte picks the entry point that m goes through; reused takes the other one.
     const bool viaByteArray = size > 0 && (data[0] & 1);
     TIdSysLogMessage m;
+    TIdSysLogMessage reused;
     try {
-        if (viaByteArray)
-            m.ReadFromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), peer);
-        else
-            m.ReadFromBytes(reinterpret_cast<const char *>(data), size, peer);
+        reused.ReadFromBytes(earlier, QStringLiteral("earlier"));
+        // Asking for the content makes its string, which the next read must not hand out again.
+        check(reused.RawMessage().endsWith(reused.Msg().Content()), "Content ends the earlier text");
+
+        const char *bytes = reinterpret_cast<const char *>(data);
+        (viaByteArray ? m : reused).ReadFromBytes(QByteArray(bytes, qsizetype(size)), peer);
+        (viaByteArray ? reused : m).ReadFromBytes(bytes, size, peer);
     } catch (...) {
         check(false, "nothing escapes ReadFromBytes");
     }
@@ -72,5 +107,8 @@
     // Whatever the input, the stored stamp must convert to a valid QDateTime.
     const QDateTime stamp = m.TimeStamp().toQDateTime();
     check(stamp.isValid(), "TimeStamp is a valid date-time");
+
+    // A listener reads message after message into one record, so nothing may stay behind.
+    checkSameRecord(reused, m);
     return 0;
 }
